The trend chart's time axis labels its ticks with the time of day only. A day-long or paused span, or a saved picture, does not say which day it shows or where one day ends. When the clocks change inside the span, the later ticks also drift off the round local hours.

The axis should give the date of each day in view wherever there is room for it, and mark midnight in the plot. Ticks should stay on round local times across a clock change. A chart without samples needs no date. The plot may become one text row shorter.

The tick labels in `DrawTimeAxis` come from one of two formats, `HH:mm:ss` for steps below a minute and `HH:mm` otherwise. Neither contains a date, and nothing else in that function writes one. For a live chart over a few minutes that hardly matters. For a paused chart, or one that spans most of a day, the axis leaves open which day the values belong to.

It matters most for saved pictures. `Render` draws into any painter, a picture file included, and the trends window calls it with a painter and an area of its own. The cursor readout probably carries a date, but it depends on a cursor being set inside the window. An axis that needs the pointer to say which day it shows is incomplete on paper.

There is a second weakness in the same lines. `offset` is read once, at `f.t0`, and the loop then adds `step` in real time until `f.t1`. If the UTC offset changes inside the span, every tick after the change is shifted by that amount against local time. The labels are still true, because each one is formatted from its own `t`, but they no longer fall on round hours.

I want to solve both together, because a midnight mark makes the second weakness worse. On the day the clocks go back, a three-hour step taken with the old offset gives a tick labelled 23:00 where 00:00 belongs. A midnight line would then stand beside that tick instead of on it. Dates and ticks have to follow the same local calendar.

A plain case first: a span of 24 hours from 06:00 on 2024-05-01 to 06:00 the next day, on a plot 900 pixels wide with no clock change. One hour takes 37.5 pixels, so the step comes out as three hours, at 112.5 pixels. Today the labels run 09:00, 12:00 and so on to 03:00, with no hint of the day. With the change the ticks are the same, a line stands at 675 pixels from the left edge, and the two dates are centred below the 675 and 225 pixels on either side of it.

Now a clock change: the same plot and span length, starting at 12:00 on 2024-03-30 in a zone that moves from one to two hours ahead of UTC at 02:00 on the next day. The present loop labels 15:00, 18:00, 21:00 and 00:00, and then 04:00, 07:00 and 10:00. The new ticks are 15:00, 18:00, 21:00, 00:00, 03:00, 06:00, 09:00 and 12:00. Only two real hours pass between 00:00 and 03:00, so those two ticks lie 75 pixels apart.

To get there, `TimeTicks` walks the window in strides of at most a quarter of an hour and keeps a time only if its local time, with the offset read at that moment, is a multiple of `step`. Current UTC offsets are multiples of a quarter of an hour, so the walk meets every round local time for the longer steps. For steps up to 15 minutes the stride is the step itself. A day needs about 96 offset lookups per paint, which is small beside drawing the chart.

I considered correcting the next tick by the difference between the old and the new offset. That gets awkward quickly: a two-hour step lands on an hour that does not exist in spring, while a six-hour step jumps past 06:00. Testing each candidate against its own local time needs no special case. The price is that ticks can come closer than `kTickPixels` next to a change, since the hour repeated in autumn can give 02:00 twice with a two-hour step. They are then still half a step apart, and the comment on the constant has to admit the exception.

For the dates, `DaysIn` splits the window at local midnights. It asks `QDate::startOfDay` for the beginning of the next day instead of adding 24 hours, because a day with a clock change has 23 or 25 hours. A 24-hour window can touch three dates around a 23-hour day, so the function returns a list and not one optional midnight. If the next start is not later than the current time, as with a calendar day that a zone skipped, the current day takes the rest of the window and the loop ends.

I prefer a second row below the times to putting the date into the 00:00 label. A window from 09:00 to 17:00 contains no midnight tick, so such a label would leave out the date exactly where a paused chart needs it. A date in every tick label would be too wide for the spacing. The second row needs space, so `bottom` in `PlotRect` grows from one text height plus 8 to two text heights plus 10. The width is untouched, which matters because there is one decimated column per pixel and callers size buffers from it.

Shortly after midnight the new day has only a few pixels. The full `yyyy-MM-dd` is tried first, then `MM-dd`, and if neither fits with 8 pixels to spare, that part stays blank. On a 900-pixel plot over 15 minutes, one minute past midnight is 60 pixels wide, which probably suits the short form only. The neighbouring date and the midnight line still tell the reader what the narrow part is. Letting the text run over would collide with the next date or the right margin.

An empty chart is a special case. Without samples the end of the window is probably still zero, so a date row would announce 1970 or the last day of 1969. I therefore return before the dates when `history_` is null or empty, the same condition under which there is nothing to plot. The time ticks of an empty chart are drawn as before.

The horizontal position of a time is worked out in `DrawTimeAxis` and again for the cursor line, and the midnight mark would be a third copy. These must agree to the pixel, or a cursor at midnight would stand next to the midnight line. I move the formula into `Frame::X`, which divides by `t1 - t0`. That difference equals `spanMs_` as long as the frame's window is one span long, which its construction in `Render` should guarantee and which I have to check. The midnight line uses `QPalette::Mid`, so it stands out from the `Midlight` grid, and it is left out where it would cover the plot's left border.

A test should fix the time zone and render into an image. It should pin down that a window across midnight has the `Mid` line at the expected column, and that a window inside one day has none. It should also check that a window across a spring change has grid lines at 03:00 and 06:00 local time, and that an empty history leaves the date row blank. For `PlotRect` it is enough to check that the width is the same as before and that the bottom margin holds two rows of text.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// Time ticks at least this far apart on screen.
+// Time ticks at least this far apart on screen, except next to a clock change, where an hour is
+// missing or repeated.
 constexpr int kTickPixels = 90;
 // Candidate tick spacings in milliseconds, ascending from one second to one day; DrawTimeAxis
 // takes the first one whose ticks lie at least kTickPixels apart.
@@ -48,6 +49,49 @@
     double high = -std::numeric_limits<double>::infinity();
     bool Valid() const { return low <= high; }
 };
+
+// UTC offsets, and so the changes between them, are multiples of a quarter of an hour.
+constexpr qint64 kOffsetGridMs = 900'000;
+
+qint64 LocalOffsetMs(qint64 t) {
+    return QDateTime::fromMSecsSinceEpoch(t).offsetFromUtc() * 1000LL;
+}
+
+// The times after t0 and before t1 whose local time is a multiple of step. The offset is read
+// anew at every candidate, so the ticks stay on round local hours across a clock change.
+QList<qint64> TimeTicks(qint64 t0, qint64 t1, qint64 step) {
+    QList<qint64> ticks;
+    const qint64 stride = std::min(step, kOffsetGridMs);
+    const qint64 offset = LocalOffsetMs(t0);
+    // Starts strictly after t0, so no tick sits on the left border.
+    for (qint64 t = ((t0 + offset) / stride + 1) * stride - offset; t < t1; t += stride) {
+        if ((t + LocalOffsetMs(t)) % step == 0)
+            ticks << t;
+    }
+    return ticks;
+}
+
+// The part [from, to) of a time window that lies on one local calendar day.
+struct DayPart {
+    qint64 from = 0, to = 0;
+    QDate date;
+};
+
+// Splits [t0, t1) at local midnights. A day with a clock change has 23 or 25 hours, so the next
+// midnight comes from the calendar and not from adding 24 hours.
+std::vector<DayPart> DaysIn(qint64 t0, qint64 t1) {
+    std::vector<DayPart> days;
+    for (qint64 t = t0; t < t1;) {
+        const QDate date = QDateTime::fromMSecsSinceEpoch(t).date();
+        const qint64 next = date.addDays(1).startOfDay().toMSecsSinceEpoch();
+        // Where the next day has no start (a zone that skipped a date), this day takes the rest
+        // of the window, so the loop always ends.
+        const qint64 to = next > t ? std::min(next, t1) : t1;
+        days.push_back({t, to, date});
+        t = to;
+    }
+    return days;
+}
 
 } // namespace
 
@@ -215,7 +259,7 @@
     const int axisWidth = fm.horizontalAdvance(QStringLiteral("-000000.00")) + 8;
     const int right = Units().size() > 1 ? axisWidth : 12;
     const int top = 2 * fm.height() + 10; // legend and cursor line
-    const int bottom = fm.height() + 8;
+    const int bottom = 2 * fm.height() + 10; // times and dates
     return area.adjusted(axisWidth, top, -right, -bottom);
 }
 
@@ -240,6 +284,11 @@
     QStringList units;
     std::vector<std::vector<TrendColumn>> decimated; // per series, a column per pixel
     std::vector<ValueScale> scales;                  // per unit
+
+    // The pixel column of a time, the same for ticks, midnights and the cursor.
+    int X(qint64 t) const {
+        return plot.left() + int(double(t - t0) / double(t1 - t0) * plot.width());
+    }
 };
 
 void TrendChart::Render(QPainter& p, const QRect& area) {
@@ -318,20 +367,40 @@
             break;
         }
     }
-    // The UTC offset at t0 aligns ticks to whole local minutes and hours; the whole span uses that
-    // one offset.
-    const qint64 offset = QDateTime::fromMSecsSinceEpoch(f.t0).offsetFromUtc() * 1000LL;
     const QString format = step < 60'000 ? QStringLiteral("HH:mm:ss") : QStringLiteral("HH:mm");
-    // The first tick is the next multiple of step strictly after t0 in local time, so no tick sits
-    // on the left border.
-    for (qint64 t = ((f.t0 + offset) / step + 1) * step - offset; t < f.t1; t += step) {
-        const int x = f.plot.left() + int(double(t - f.t0) / double(spanMs_) * width);
+    for (const qint64 t : TimeTicks(f.t0, f.t1, step)) {
+        const int x = f.X(t);
         p.setPen(palette().color(QPalette::Midlight));
         p.drawLine(x, f.plot.top() + 1, x, f.plot.bottom() - 1);
         p.setPen(palette().color(QPalette::Text));
         const QString label = QDateTime::fromMSecsSinceEpoch(t).toString(format);
         const int w = fm.horizontalAdvance(label);
         p.drawText(x - w / 2, f.plot.bottom() + 4 + fm.ascent(), label);
+    }
+    // Without samples the window stands at no meaningful time, so no date is claimed for it.
+    if (!history_ || history_->Empty())
+        return;
+    // The second row: each day's date centred under its part of the plot, with a line at midnight
+    // that is interrupted where the 00:00 label stands.
+    const int dateTop = f.plot.bottom() + 4 + fm.height() + 2;
+    for (const DayPart& day : DaysIn(f.t0, f.t1)) {
+        const int left = f.X(day.from);
+        const int room = f.X(day.to) - left;
+        if (left > f.plot.left()) {
+            p.setPen(palette().color(QPalette::Mid));
+            p.drawLine(left, f.plot.top() + 1, left, f.plot.bottom() - 1);
+            p.drawLine(left, dateTop, left, dateTop + fm.height() - 1);
+        }
+        p.setPen(palette().color(QPalette::Text));
+        // The year is dropped first; a part too narrow even for month and day stays blank.
+        for (const QString& dateFormat : {QStringLiteral("yyyy-MM-dd"), QStringLiteral("MM-dd")}) {
+            const QString label = day.date.toString(dateFormat);
+            const int w = fm.horizontalAdvance(label);
+            if (w + 8 > room)
+                continue;
+            p.drawText(left + (room - w) / 2, dateTop + fm.ascent(), label);
+            break;
+        }
     }
 }
 
@@ -446,8 +515,7 @@
     // A cursor time outside the drawn window, for example after following moved on, draws neither
     // line nor text, although CursorMs stays set.
     if (cursorMs_ && *cursorMs_ >= f.t0 && *cursorMs_ < f.t1) {
-        const int cx =
-            f.plot.left() + int(double(*cursorMs_ - f.t0) / double(spanMs_) * f.plot.width());
+        const int cx = f.X(*cursorMs_);
         p.setPen(QPen(text, 1, Qt::DashLine));
         p.drawLine(cx, f.plot.top(), cx, f.plot.bottom());
         p.setPen(text);
